`encode` offers no way to choose the output's sample rate. WAV, AIFF and FLAC files come out at the source's rate, and an MP3 gets the rate that the engine derives from it, so a 96000 Hz recording cannot be turned into a 44100 Hz, 16-bit WAV in one step. Let the request carry an optional `sample_rate`, limited to the common rates from 8000 to 192000 Hz, and for MP3 to those it can hold. Any other value is a BAD_REQUEST. 16-bit output must still be dithered properly, and requests without the argument must behave as they do today.

The output rate is settled in `encode_target`. It first copies `src.samplerate` into `t.info.samplerate`, and only the mp3 branch then replaces that value, with `mp3_sample_rate(src.samplerate)`. Nothing in the request influences either assignment. A caller who wants a 44100 Hz file from a 96000 Hz source therefore has to resample it with some other tool.

Most of what is needed already exists. `encode` creates a `dsp::RateConverter` whenever `target.info.samplerate` differs from `src_info.samplerate`, feeds it block by block and drains it with `finish`. That condition compares two rates and does not look at the format, so it works for wav, aiff and flac as soon as the target can carry another rate. I therefore put the choice into `encode_target` and leave the streaming design alone. Converting in a separate pass before encoding would need a temporary file or the whole track in memory, and it would gain nothing.

I accept a fixed list of rates and not any whole number in a range. The list holds the nine MPEG rates plus 88200, 96000, 176400 and 192000. With an open range, an odd number such as 44101 would reach the encoder, and some encoder might refuse it late with a message about writing. With a list, a typing error is a BAD_REQUEST that names the choices. The price is that a source at an unusual rate such as 9000 Hz cannot have that rate requested explicitly, but leaving the argument out keeps it for wav, aiff and flac.

For mp3 the list has to be shorter. I do not write a second table. Instead I skip every rate that `mp3_sample_rate` does not return unchanged: 48000 maps to itself and stays, while 88200 maps to 44100 and drops out. I prefer refusing 96000 for mp3 to quietly writing 48000, because a caller who names a rate should either get it or be told no. When no rate is requested, the mp3 branch still derives one from the source exactly as it does now.

The value goes through `as_number` and is compared with each entry as a double. So 44100.0 is accepted, 44100.5 is refused and not truncated, and text such as "44100" is refused because it is not a number. `true` counts as 1 in `as_number`, and 1 is not in the list. Absent and null both mean that nothing was requested, as for the other optional arguments.

Dither is the part that cannot stay as it is. The loop tests `target.dither` first and reaches the converter only in the `else if`. A comment there says that the two cases never meet, which is true while only mp3 converts. With a 16-bit WAV at a new rate they do meet, and the present order would dither the source samples, write them unconverted, and put them into a file whose header states the new rate. The track would play at the wrong speed and pitch.

The right order is to convert first and dither last. The noise has to suit the 16-bit step at which the samples are stored, and a rate conversion after it would filter the noise together with the audio. I move the dither decision into one lambda, `write_frames`, that every outgoing block passes through, whether it comes straight from the reader or out of the converter. `write_converted` calls it too, so the frames that `finish` hands back after the last block are dithered as well. A block for which the converter has nothing ready yet returns early, as the present empty check does.

The container size check needs attention too. It multiplies `*src_frames` by the channels and the bytes per sample, which is right only while the output has as many frames as the source. Take one hour of stereo at 44100 Hz, written as 32-bit samples at 192000 Hz. The source has 158760000 frames, so the present formula gives 1270080000 bytes and passes. The output has 691200000 frames and takes 5529600000 bytes, more than the `RIFF_MAX_BYTES` of 4293918720. The writer would notice only after gigabytes had been written. In the other direction, a long 192000 Hz source that fits easily at 44100 Hz would be refused for no reason.

I therefore compute the length at the target rate, rounded to the nearest frame, which is the total that the converter promises. Equal rates return the count untouched, so the common case keeps exact integer arithmetic. For mp3 the result does not matter, because `bytes_per_sample` is 0 for compressed encodings and the product stays 0.

Two examples show the effect. A ten-second stereo source at 96000 Hz has 960000 frames. With format "wav", `bit_depth` 16 and `sample_rate` 44100, the present lines write 960000 frames at 96000 Hz, while the new ones write 441000 frames at 44100 Hz, dithered after the conversion. With format "mp3" and `sample_rate` 96000, the present lines write a 48000 Hz file. The new ones throw BAD_REQUEST with "args.sample_rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, got 96000".

That second case is the one difference an existing caller could notice: a `sample_rate` sent to `encode` has no effect today, and from now on it is honoured or refused. The calls I know of in the benchmark and the tests need no change in their C++ form, since the argument travels inside `args`. Resampling can also push peaks slightly above full scale. Integer output is documented as clipping such samples, so I add no limiter here.

Tests should pin down the header rate and the frame count for wav, aiff and flac at a requested rate, and an mp3 of a 48000 Hz source requested at 44100. They should also cover the refusals: 44101, 44100.5, a text value, and 96000 for mp3. A 16-bit conversion of digital silence is a good check of the order, because its output should contain some nonzero samples with dither on and none with `dither` false. A request with a null `sample_rate` should give the same rate as one without the key.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -180,10 +181,36 @@
     bool dither = false;
 };
 
+// The output rate that the request names, or none when it leaves the choice to the format.
+std::optional<int> requested_sample_rate(const Json& args, const std::string& format) {
+    if (absent_or_null(args, "sample_rate")) return std::nullopt;
+    constexpr int kOutputRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                    44100, 48000, 88200, 96000, 176400, 192000};
+    const Json& value = args["sample_rate"];
+    const auto wanted = as_number(value);
+    std::string allowed;
+    for (int rate : kOutputRates) {
+        // MP3 holds just the rates that mp3_sample_rate leaves as they are: 48000 but not 88200.
+        if (format == "mp3" && mp3_sample_rate(rate) != rate) continue;
+        // Compared without rounding: 44100.0 is accepted and 44100.5 is refused.
+        if (wanted && *wanted == rate) return rate;
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    throw HandlerError(ErrorCode::BadRequest,
+                       "args.sample_rate must be one of " + allowed + ", got " + numfmt::literal(value));
+}
+
+// How many frames `frames` frames at `from` Hz become at `to` Hz, rounded like the converter's total.
+std::uint64_t frames_at_rate(std::int64_t frames, int from, int to) {
+    if (from == to) return static_cast<std::uint64_t>(frames);
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
 // Checks the chosen format's knobs and describes the destination (steps 4-6 of encode).
 EncodeTarget encode_target(const Json& args, const std::string& format, const fs::path& dst, const SF_INFO& src) {
     EncodeTarget t;
-    t.info.samplerate = src.samplerate;
+    const std::optional<int> asked_rate = requested_sample_rate(args, format);
+    t.info.samplerate = asked_rate.value_or(src.samplerate);
     t.info.channels = src.channels;
     // Dither is on unless the request turns it off, but it takes effect only for 16-bit output
     // below. The absent test comes first because indexing a const object with a missing key is
@@ -198,9 +225,8 @@
             throw HandlerError(ErrorCode::BadRequest,
                                "args.bitrate_kbps must be 32-320, got " + numfmt::literal(kbps_value));
         t.info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        // This is the one format whose rate may differ from the source's, which is what makes
-        // encode create a converter.
-        t.info.samplerate = mp3_sample_rate(src.samplerate);
+        // This is the one format whose rate may differ from the source's without a request for it.
+        if (!asked_rate) t.info.samplerate = mp3_sample_rate(src.samplerate);
         t.compression_level = mp3_quality_for_bitrate(*kbps);
         t.bitrate_mode = SF_BITRATE_MODE_VARIABLE;
     } else if (format == "wav" || format == "aiff") {
@@ -339,10 +365,12 @@
     encoding.sndfile_prefix = "encode failed: ";
     mapped_failures(encoding, [&] {
         // A WAV or AIFF header cannot describe more samples than this; refuse before writing
-        // when the source's header knows its length (the writer checks again as it goes).
+        // when the source's header knows its length (the writer checks again as it goes). What
+        // counts is the length at the output's rate: 44100 to 88200 Hz doubles the frames.
         if (src_frames && *src_frames > 0)
             check_container_size(target.info.format,
-                                 static_cast<std::uint64_t>(*src_frames) * static_cast<std::uint64_t>(channels) *
+                                 frames_at_rate(*src_frames, src_info.samplerate, target.info.samplerate) *
+                                     static_cast<std::uint64_t>(channels) *
                                      static_cast<std::uint64_t>(bytes_per_sample(target.info.format)));
         StagedSoundFile out(dst, target.info,
                             [&](SNDFILE* f) { configure_encoder(f, target.compression_level, target.bitrate_mode); });
@@ -355,19 +383,27 @@
         if (src_frames) block_frames = std::min<sf_count_t>(block_frames, std::max<std::int64_t>(*src_frames, 1));
         // Samples are interleaved, so the buffer holds one float per channel for each frame.
         std::vector<float> samples(static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(channels));
-        // A rate the format cannot hold is converted block by block as the blocks go out.
+        // A requested rate, or the one an mp3 needs, is reached block by block as the blocks go out.
         std::optional<dsp::RateConverter> converter;
-        // Of the formats in encode_target only mp3 changes the rate, so flac, wav and aiff do not
-        // get a converter.
         if (target.info.samplerate != src_info.samplerate)
             converter.emplace(src_info.samplerate, target.info.samplerate, static_cast<ChannelCount>(channels));
         std::vector<float> converted;
+        // Dither is added here, after any conversion: the noise has to suit the 16-bit step of the
+        // stored samples, and a conversion after it would filter it.
+        const auto write_frames = [&](const float* data, std::size_t frames) {
+            // The converter may have no output frames ready yet.
+            if (frames == 0) return;
+            if (!target.dither) {
+                out.write(data, static_cast<sf_count_t>(frames));
+                return;
+            }
+            const FloatBuffer block(frames, static_cast<ChannelCount>(channels),
+                                    std::vector<float>(data, data + frames * static_cast<std::size_t>(channels)));
+            out.write(apply_tpdf_dither(block, 16).data(), static_cast<sf_count_t>(frames));
+        };
         const auto write_converted = [&] {
-            // A block may yield no output frames yet. The vector counts samples while write takes
-            // frames, hence the division by channels.
-            if (!converted.empty())
-                out.write(converted.data(),
-                          static_cast<sf_count_t>(converted.size() / static_cast<std::size_t>(channels)));
+            // The vector counts samples while write_frames takes frames, hence the division.
+            write_frames(converted.data(), converted.size() / static_cast<std::size_t>(channels));
         };
         for (;;) {
             const sf_count_t got = sf_readf_float(in.get(), samples.data(), block_frames);
@@ -377,20 +413,13 @@
             if (got < 0 || sf_error(in.get()) != SF_ERR_NO_ERROR) throw SndfileError(sndfile::error_text(in.get()));
             if (got == 0) break;
             require_finite_samples(samples.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-            // Dither and conversion do not meet: dither is set only for 16-bit wav, aiff and flac,
-            // and the converter exists only for mp3.
-            if (target.dither) {
-                // Copies just the frames read, because the last block may leave old samples at the
-                // end of the buffer.
-                FloatBuffer block(static_cast<FrameCount>(got), static_cast<ChannelCount>(channels),
-                                  std::vector<float>(samples.begin(), samples.begin() + got * channels));
-                const FloatBuffer d = apply_tpdf_dither(block, 16);
-                out.write(d.data(), got);
-            } else if (converter) {
+            // Passes on just the frames read, because the last block may leave old samples at the
+            // end of the buffer.
+            if (converter) {
                 converter->process(samples.data(), static_cast<FrameCount>(got), converted);
                 write_converted();
             } else {
-                out.write(samples.data(), got);
+                write_frames(samples.data(), static_cast<std::size_t>(got));
             }
             // A short block is the last one. If the length is an exact multiple of the block, the
             // next read returns 0 and ends the loop above.
